The sound player tests spell out the same steps again and again: looking up an instance's OpenAL source, setting the user's sound volume and updating the player, and checking where a placed effect lies and which distances its source has. The copies have drifted apart. The spread test promises that pitch survives a volume change but checks only the gain afterwards, and the on-screen loudness test compares only the maximum distance with the source. State these steps once, keep the existing checks, and have both tests also cover pitch, placement and reference distance respectively.

The tests talk to OpenAL through a source number, and most of them get it by writing `sourceOf(effect->getInstances().at(...))` in full. That expression describes how the effect stores its instances, which is not what any of these tests is about. The same goes for setting the sound volume for `iPrefs::kGlobalUser` and then calling `player->update(Vector2(0.0f, 0.0f))`, a pair that stands twice in the spread test and once at the start of the silencing test.

The third repetition is the most costly. The test that places an effect with `playAt` and the test for an effect with its own position both check that the source is not relative, that its position is some x with y and z at 0, and that its reference and maximum distances have given values. They do it in a different order and with separate copies of the four queries, so a reader has to compare them line by line to see that they make the same statement with different numbers.

The copies also hide two gaps. The spread test is named for pitch and gain that keep through a volume change. Its first loop reads `AL_PITCH` and `AL_GAIN` for three instances, but the loop after the change to 0.5 reads only `AL_GAIN`. The half of the name that concerns pitch is therefore never tested after the change.

Concretely, the first instance starts with pitch 0.96 and gain 0.397164. After the user's volume drops to 0.5, its gain should be 0.198582. If a fault in the volume path also put the pitch back to 1.0, the present second loop would still read 0.198582 and pass. With the same check run both times, the pitch is compared with 0.96 again, and a reading of 1.0 misses it by 0.04 against a tolerance of 1e-5, so the test fails as it should.

The on-screen test has a similar hole. Its comment says that it ties the computed gains to the real output, but it compares only `AL_MAX_DISTANCE` with `effect->getMaxDistance()`. A linear distance model also needs the reference distance, so `below` and `edge` probably rest on both. Suppose the effect reports a reference distance of 500 while its source is given 400: the present check passes, although the computed gains no longer describe what is heard. Comparing `AL_REFERENCE_DISTANCE` as well closes that hole, and checking the position confirms that the sound really lies at 512, where `playAt` was told to put it.

I put the shared steps into the fixture as members, because they need `effect`, `player` and `prefs`, and the OpenAL queries are already at hand there. `sourceAt` takes an index and returns the source number. `applySoundVolume` sets the user's volume and updates the player once, with the listener over the origin. `expectPlaced` takes the index, the x, the reference distance and the maximum distance, and makes the four checks. Its reference distance comes before its maximum distance, and I keep that order at every call, since two neighbouring floats are easy to swap.

The shared header for the player tests would be another home for `sourceAt`, but the lookup depends on the single effect that this fixture loads, so it belongs here. I also considered a parameterised test for the two placement cases. They differ in how the effect gets its position and in what else they check, such as the rolloff factor in one and the gain of 0.01 in the other, so a common body would need switches. A helper that states only the common part leaves each test readable as its own story.

For the spread test I prefer a local lambda to another fixture member, because it compares against the `cases` array of that test and nobody else needs it. It takes the user's volume and multiplies the expected gain by it. At 1.0 the product is exactly the value compared today, and at 0.5 it is the same product as in the present second loop, so the gain checks keep their meaning and their tolerance. The pitch expectation does not depend on the volume, which is precisely what the name of the test claims.

Moving checks into a helper has one known drawback: GoogleTest reports the line inside the helper and not the line of the test that called it. The test name is still printed, and `expectPlaced` adds a trace with the instance index. The lambda runs twice in one test, so it traces the user's volume, and each check names the instance. Without that, a failing gain at index 1 would not say whether it came before or after the volume change.

I must not fold in places that only look alike. In the silencing test, play is called after the volume is applied and before the source is looked up, and that order stays. The rolloff check applies to the placed effect alone, so it remains in its own test. The effect at the listener is relative and sits at the origin, which is the opposite of what `expectPlaced` states, so it takes only the shorter source lookup.

The comments need care, because several explain the numbers rather than the calls. The note that the y of 40 is dropped and the note that the section's radius becomes the maximum distance now stand together above one call, since that call covers both. The comment in the on-screen test has to speak of both distances and of the position. The one about the factor drawn at the start has to include the pitch.

No new test case is needed, since the two gaps close inside tests that already set up the right situation. I expect the additional checks to hold with the player as it is: the placement tests already compare reference distances of 400 and 30 with their sources, and a volume change has no reason to touch the pitch. What still has to be checked is simply that the whole suite passes, above all the on-screen test under each of its stereo schemes.

@@ -58,6 +58,26 @@
         effect->getInstances().at(index)->stop();
         manager->update();
     }
+    // The OpenAL source of an instance; the effect lists its instances from the oldest on.
+    uint32_t sourceAt(size_t index) const { return sourceOf(effect->getInstances().at(index)); }
+    // Sets the user's sound volume and lets the player carry it to the playing sources.
+    void applySoundVolume(float volume)
+    {
+        prefs->setSoundVolume(volume, iPrefs::kGlobalUser);
+        player->update(Vector2(0.0f, 0.0f));
+    }
+    // The instance lies in the world, at x on the line of the sounds, and its source has these
+    // distances.
+    void expectPlaced(size_t index, float x, float referenceDistance, float maxDistance) const
+    {
+        // A failure is reported at a line in here, so the trace says which instance was meant.
+        SCOPED_TRACE("instance " + std::to_string(index));
+        const uint32_t source = sourceAt(index);
+        EXPECT_EQ(sourceInt(source, AL_SOURCE_RELATIVE), AL_FALSE);
+        EXPECT_EQ(sourcePosition(source), Vector3(x, 0.0f, 0.0f));
+        EXPECT_FLOAT_EQ(sourceFloat(source, AL_REFERENCE_DISTANCE), referenceDistance);
+        EXPECT_FLOAT_EQ(sourceFloat(source, AL_MAX_DISTANCE), maxDistance);
+    }
 
     // Declared in the derived fixture, so it is destroyed before the managers it inherits.
     std::unique_ptr<cSoundPlayer> player;
@@ -182,8 +202,7 @@
 TEST_F(SoundPlayerTest, PitchAndGainSpreadAroundTheirValuesPerPlayAndKeepThroughAVolumeChange)
 {
     startWithEffect("volume = 50\npitch_spread = 4\ngain_spread = 2\n");
-    prefs->setSoundVolume(1.0f, iPrefs::kGlobalUser);
-    player->update(Vector2(0.0f, 0.0f));
+    applySoundVolume(1.0f);
     struct Case
     {
         float draw;
@@ -200,18 +219,21 @@
         draws = {0.0f, 0.0f, c.draw, c.draw};
         ASSERT_GT(player->play("FX"), 0.0f);
     }
-    for (size_t index = 0; index < 3; ++index)
-    {
-        const uint32_t source = sourceOf(effect->getInstances().at(index));
-        EXPECT_NEAR(sourceFloat(source, AL_PITCH), cases[index].pitch, 1e-5f);
-        EXPECT_NEAR(sourceFloat(source, AL_GAIN), cases[index].gain, 1e-5f);
-    }
-    // The factor drawn at the start has to survive: the first instance goes from 0.397164 to
-    // 0.198582 and is not drawn anew.
-    prefs->setSoundVolume(0.5f, iPrefs::kGlobalUser);
-    player->update(Vector2(0.0f, 0.0f));
-    for (size_t index = 0; index < 3; ++index)
-        EXPECT_NEAR(sourceFloat(sourceOf(effect->getInstances().at(index)), AL_GAIN), cases[index].gain * 0.5f, 1e-5f);
+    // The user's volume scales every gain and leaves the pitch alone.
+    const auto expectCases = [&](float userVolume) {
+        SCOPED_TRACE("user volume " + std::to_string(userVolume));
+        for (size_t index = 0; index < 3; ++index)
+        {
+            const uint32_t source = sourceAt(index);
+            EXPECT_NEAR(sourceFloat(source, AL_PITCH), cases[index].pitch, 1e-5f) << "instance " << index;
+            EXPECT_NEAR(sourceFloat(source, AL_GAIN), cases[index].gain * userVolume, 1e-5f) << "instance " << index;
+        }
+    };
+    expectCases(1.0f);
+    // What was drawn at the start has to survive: the first instance goes from a gain of 0.397164
+    // to 0.198582 and stays at pitch 0.96, and neither is drawn anew.
+    applySoundVolume(0.5f);
+    expectCases(0.5f);
 }
 
 TEST_F(SoundPlayerTest, WithoutSpreadsEveryPlayKeepsPitchOneAndTheExactVolume)
@@ -264,9 +286,9 @@
         EXPECT_GE(below, 0.5f);
         EXPECT_GE(edge, 0.5f);
         ASSERT_GT(player->playAt("FX", Vector2(512.0f, 0.0f)), 0.0f);
-        // Ties the computed gains to the real output: the distance read from the effect is also
-        // the one its source gets.
-        EXPECT_FLOAT_EQ(sourceFloat(sourceOf(effect->getInstances().at(0)), AL_MAX_DISTANCE), effect->getMaxDistance());
+        // Ties the computed gains to the real output: the distances read from the effect are also
+        // the ones its source gets, and the source lies at the edge.
+        expectPlaced(0, 512.0f, effect->getReferenceDistance(), effect->getMaxDistance());
         player.reset();
     }
 }
@@ -279,10 +301,9 @@
         {"quitting", [](test::PlayerTest& t, bool on) { t.generalLoop.quitting = on; }},
     };
     startWithEffect("volume = 50\n");
-    prefs->setSoundVolume(0.8f, iPrefs::kGlobalUser);
-    player->update(Vector2(0.0f, 0.0f));
-    ASSERT_GT(player->play("FX"), 0.0f);
-    const uint32_t source = sourceOf(effect->getInstances().at(0));
+    applySoundVolume(0.8f);
+    ASSERT_GT(player->play("FX"), 0.0f);
+    const uint32_t source = sourceAt(0);
     // Volume 50 times the user's 0.8.
     EXPECT_FLOAT_EQ(sourceFloat(source, AL_GAIN), 0.4f);
     for (const auto& [name, silence] : silencers) {
@@ -310,22 +331,18 @@
 {
     startWithEffect("volume = 100\nradius = 900\n");
     ASSERT_GT(player->play("FX"), 0.0f);
-    const uint32_t atListener = sourceOf(effect->getInstances().at(0));
+    const uint32_t atListener = sourceAt(0);
     EXPECT_EQ(sourceInt(atListener, AL_SOURCE_RELATIVE), AL_TRUE);
     // A relative source at the origin moves with the listener, so distance takes nothing from it.
     EXPECT_EQ(sourcePosition(atListener), Vector3(0.0f, 0.0f, 0.0f));
     EXPECT_FLOAT_EQ(sourceFloat(atListener, AL_GAIN), 1.0f);
 
     ASSERT_GT(player->playAt("FX", Vector2(300.0f, 40.0f)), 0.0f);
-    const uint32_t placed = sourceOf(effect->getInstances().at(1));
-    EXPECT_EQ(sourceInt(placed, AL_SOURCE_RELATIVE), AL_FALSE);
-    // The y of 40 is dropped: placed effects lie on the line y = 0, and only x carries over.
-    EXPECT_EQ(sourcePosition(placed), Vector3(300.0f, 0.0f, 0.0f));
-    // The section's radius becomes the maximum distance; the reference distance keeps its default
-    // of 400.
-    EXPECT_FLOAT_EQ(sourceFloat(placed, AL_MAX_DISTANCE), 900.0f);
-    EXPECT_FLOAT_EQ(sourceFloat(placed, AL_REFERENCE_DISTANCE), 400.0f);
-    EXPECT_FLOAT_EQ(sourceFloat(placed, AL_ROLLOFF_FACTOR), 1.0f);
+    // The y of 40 is dropped: placed effects lie on the line y = 0, and only x carries over. The
+    // section's radius becomes the maximum distance; the reference distance keeps its default of
+    // 400.
+    expectPlaced(1, 300.0f, 400.0f, 900.0f);
+    EXPECT_FLOAT_EQ(sourceFloat(sourceAt(1), AL_ROLLOFF_FACTOR), 1.0f);
     EXPECT_EQ(manager->getDistanceModel(), 1);
     EXPECT_TRUE(manager->isDistanceClamped());
 }
@@ -336,12 +353,8 @@
     // dropped.
     startWithEffect("position = -120, 7\nref_distance = 30\n");
     ASSERT_GT(player->play("FX"), 0.0f);
-    const uint32_t source = sourceOf(effect->getInstances().at(0));
-    EXPECT_EQ(sourceInt(source, AL_SOURCE_RELATIVE), AL_FALSE);
-    EXPECT_EQ(sourcePosition(source), Vector3(-120.0f, 0.0f, 0.0f));
-    EXPECT_FLOAT_EQ(sourceFloat(source, AL_REFERENCE_DISTANCE), 30.0f);
-    EXPECT_FLOAT_EQ(sourceFloat(source, AL_MAX_DISTANCE), 1400.0f);
-    EXPECT_FLOAT_EQ(sourceFloat(source, AL_GAIN), 0.01f);
+    expectPlaced(0, -120.0f, 30.0f, 1400.0f);
+    EXPECT_FLOAT_EQ(sourceFloat(sourceAt(0), AL_GAIN), 0.01f);
 }
 
 TEST_F(SoundPlayerTest, TwoEqualUpdatesMoveTheListenerOnce)
